The thread pool's limit tests only use tasks that return a plain number. When the system refuses more threads, nothing checks a task that throws with no worker available. Nothing checks a task that awaits another task of the same pool either, with no worker or with just one. These are the cases where running on the caller or sharing a lone worker could lose an exception or block for good. Please cover them under the same lowered thread limit, including how many workers the pool ends up with in the nested cases. The pool's behaviour stays as it is.

The limit tests check that a task survives a system that refuses new threads, but the tasks they use are as simple as tasks get. With no worker allowed, the task is a lambda returning 41 + 1. The test checks that its future is ready, that it holds 42 and that no worker was started. With one worker allowed, the second task returns 2, and the test checks both results and a worker count of 1. None of these tasks throws, and none touches the pool from inside itself.

Both of those matter more under a limit than they do normally. The comment in pool.h says that a task for which no worker can be made goes to the workers there are or, with none, to the caller of post(). In that last case the task body runs inside the caller's own call to spawn. An exception that escaped the body would surface there, in code that expects it from the future. A nested spawn would enter post() again while the outer call to post() is still on the stack.

The exception case should hold by construction. spawn wraps the function in a std::packaged_task, which stores whatever the function throws, and its comment promises that the result or exception arrives through the future. The test therefore spawns a task that throws std::runtime_error("boom") and expects f.get() to rethrow exactly that. If the exception came out of spawn instead, it would leave the body run by expect_in_own_process, and the child would not exit with code 0. If nothing were thrown, the body returns a text of its own, so the two failures are easy to tell apart.

The nested case with no worker is the more delicate one. The outer task spawns an inner task returning 41 and returns pool.await(inner) + 1. The inner task should run during its own spawn, so await finds it ready and the outer future holds 42 as soon as the outer spawn returns. This relies on post() not holding mu_ while it runs a job on the caller, because mu_ is a plain std::mutex and a second post() would block on it. That is probably how post() works, since a body handed to the pool is likely to spawn further work, but it is worth confirming in pool.cpp.

With exactly one worker the same task exercises a different path. The outer task occupies the only worker, so the inner task has to queue, and no second thread can be made for it. Waiting with inner.get() would block that worker on a task that only it can run. await is meant for this, because it runs queued tasks while it waits, and the header states that nested waits cannot starve the pool even with a single worker. The expected result is again 42, this time with started_workers() equal to 1.

I considered extending the existing tests instead of adding cases. The no-worker test is a clear statement of the basic promise, and mixing a throwing task and a nested one into it would blur which promise broke. Separate cases also each get their own child process. That suits a limit which is lowered for good and a user id which cannot be taken back.

The nested checks differ slightly on purpose. With no worker, I check that the outer future is ready before calling get(), because the work must be finished when spawn returns. With one worker, the outer task may still be running at that point, so the test simply waits with get(). If the pool did starve, that case would hang rather than print a message. A timeout would not help much, because the pool's destructor joins its workers and would hang as well.

Little else has to change. std::runtime_error needs <stdexcept>, and the comment at the top of the file should say that throwing and awaiting are covered too. The new cases keep the same skip when not running as root, since allow_only_more_threads returns false for any other user.

@@ -1,11 +1,13 @@
 // The worker pool when the system makes no more threads: a task still runs,
-// on the workers there are, or on the caller when there are none.
+// on the workers there are, or on the caller when there are none, and may
+// throw or await a task of its own there as anywhere.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 
 #include "support/process_limits.h"
@@ -23,6 +25,38 @@
     auto f = pool.spawn([] { return 41 + 1; });
     if (f.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return "the task is still waiting\n";
     if (f.get() != 42) return "wrong result\n";
+    return pool.started_workers() == 0 ? "" : "a worker was started\n";
+  });
+}
+
+// What the task throws reaches the future, not the caller of spawn.
+TEST(ThreadPoolLimits, WithoutAWorkerAnExceptionArrivesThroughTheFuture) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to run as a user of its own";
+  test::expect_in_own_process([]() -> std::string {
+    if (!test::allow_only_more_threads(0)) return "cannot lower the limit";
+    ThreadPool pool(4);
+    auto f = pool.spawn([]() -> int { throw std::runtime_error("boom"); });
+    try {
+      f.get();
+      return "nothing was thrown\n";
+    } catch (const std::runtime_error& e) {
+      return std::string(e.what()) == "boom" ? "" : "another exception\n";
+    }
+  });
+}
+
+// The caller runs the inner task too, in the middle of the outer one.
+TEST(ThreadPoolLimits, WithoutAWorkerATaskAwaitsATaskOfItsOwn) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to run as a user of its own";
+  test::expect_in_own_process([]() -> std::string {
+    if (!test::allow_only_more_threads(0)) return "cannot lower the limit";
+    ThreadPool pool(4);
+    auto outer = pool.spawn([&pool] {
+      auto inner = pool.spawn([] { return 41; });
+      return pool.await(inner) + 1;
+    });
+    if (outer.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return "the task is still waiting\n";
+    if (outer.get() != 42) return "wrong result\n";
     return pool.started_workers() == 0 ? "" : "a worker was started\n";
   });
 }
@@ -66,5 +100,20 @@
   });
 }
 
+// The only worker is the one that waits: it runs the inner task meanwhile.
+TEST(ThreadPoolLimits, WithOneWorkerATaskAwaitsATaskOfItsOwn) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to run as a user of its own";
+  test::expect_in_own_process([]() -> std::string {
+    if (!test::allow_only_more_threads(1)) return "cannot lower the limit";
+    ThreadPool pool(4);
+    auto outer = pool.spawn([&pool] {
+      auto inner = pool.spawn([] { return 41; });
+      return pool.await(inner) + 1;
+    });
+    if (outer.get() != 42) return "wrong result\n";
+    return pool.started_workers() == 1 ? "" : "workers: " + std::to_string(pool.started_workers()) + "\n";
+  });
+}
+
 }  // namespace
 }  // namespace quarn::util
